Building the nav mesh does avoidable work for each box it is given. Box corners are worked out more than once, every carved box makes several small heap allocations, and carved boxes far above, below or beside the walkable ground go through the full carving step although they cannot remove anything. On boards with many obstacles this adds up on every rebuild. Please make the per-box part of the build cheaper, and have obstacles that are clearly out of reach of the ground cost next to nothing. The resulting mesh, polygon counts and error texts must stay as they are.

The build's own work that grows with the number of boxes sits in three loops: two over the walkable boxes, one feeding the triangle soup and one finding the highest ground, and one over the carved boxes, which blanks out cells. The Recast stages depend mostly on the grid, and I have no reason to touch their parameters. What I can reduce safely is the work done around them for each box.

The carved loop is the most wasteful of the three. It calls Footprint, which calls box.Corners(), and then calls box.Corners() again to find the vertical range. Each call rotates eight points by the quaternion. Footprint also fills three std::vector objects: points grows through emplace_back, hull is allocated at twice the number of points, and verts grows through insert. All three hold a handful of small values whose upper bound is known in advance.

That bound comes from the shape itself. NavBox::Corners returns a std::array of eight glm::vec3, so there are always eight points, and hull is sized for sixteen. Fixed arrays of those sizes do the same job without the heap. I therefore return a small Footprint struct with a float array and a count, and MakeFootprint takes the corners that the loop has already computed. The name moves from the function to the struct; both live in the file's unnamed namespace, so no caller is affected.

The alternative would be to keep the vectors and pass them in as reusable scratch buffers. That also avoids most of the allocations, but it leaves mutable state shared between iterations and needs clear calls in the right places. With such a small and certain bound, stack storage is simpler, and the hull algorithm keeps its shape. The sort, the cross-product test and the two passes remain as they are, so the points come out in the same order.

The second waste is that the loop treats every carved box alike. A box high above the board, or far off to one side, still has its hull built and is still handed to rcMarkConvexPolyArea. For a box that is only too high, that function probably still visits the cells under the footprint and rejects their spans one by one on height. With a large overhead object, that costs more than the hull does.

So I compare each box with the extent of the ground before building its hull. The horizontal limits come from cfg.bmin and cfg.bmax, the lower vertical limit from cfg.bmin[1], and the upper one from top. I use top rather than cfg.bmax[1] because the latter includes headroom for the agent, and no ground lies there. The box's own vertical range must be the one passed to Recast, which starts at low.y minus agentHeight. I name that value carveFrom, so that the comparison and the call cannot drift apart.

The comparison must never drop a box that carves something today. Recast converts world units to whole cells, and a range that begins slightly above the ground can still round down onto the topmost cell. An exact comparison against top would therefore be wrong. I widen the limits by three cells on every side, which covers that rounding. A box that falls inside this margin simply takes the full path, so a generous margin costs only a little speed and does not alter the result.

Take a board that spans -10 to 10 in x and z, with ground from 0 to 0.12, and use the NavMeshSettings defaults: a cell size of 0.1, a cell height of 0.05 and an agent height of 1.8. The grid starts near -0.08, as the comment beside that calculation says. The limits become about -10.3 to 10.3 horizontally and about -0.23 to 0.27 vertically. A carved box over the middle with its underside at 3 has a carveFrom of 1.2. Today its hull is built and Recast is asked to clear a range that starts at 1.2, where there is no ground. With the comparison, 1.2 is greater than 0.27 and the loop moves on.

Now lower the same box so that its underside is at 2. Here carveFrom is 0.2, which is above the ground at 0.12 but below the limit of 0.27, so the box is not skipped. It goes to Recast with the same range as today, and the ground stays, which agrees with the existing comment about an underside at 2. With its underside at 1, carveFrom is -0.8, the range covers the ground, and the ground is removed just as it is now.

The walkable side has a simpler redundancy. To find top, the build walks every box again, recomputes its corners and takes the largest y. Yet rcCalcBounds has just run over soup.verts, which AddBox filled with the corners of those boxes, so cfg.bmax[1] already holds that maximum. Reading it into top gives the same value without a second pass. It has to be copied at this point, before headroom is added to cfg.bmax[1], and that is worth a short comment because the order is easy to break later.

The soup vectors also grow step by step while boxes are added, although the final sizes are known before the loop. A box contributes eight vertices of three floats, and each of its six faces contributes two triangles, that is six indices. For 100 boxes this comes to 2400 floats and 3600 indices. Reserving both up front replaces the repeated growth and copying with one allocation per vector. I derive the second size from boxFaces, so that it follows the face table.

Degenerate boxes need the same care as before. A carved box with zero x size collapses to a hull of two points, which enclose nothing. The present check reads the length of the float vector and requires at least nine. With an explicit count the condition becomes fewer than three points, which accepts and rejects the same footprints. An upright box still reduces from eight points to four, so count is 4 and the first twelve floats of verts are used. The unused rest stays zero and is not read, because Recast is given the count.

I keep low and high starting at box.center, now as vectors, because the horizontal comparison needs x and z as well. glm::min and glm::max work per component and are declared in glm/common.hpp, which I include directly together with the standard array header. For y this yields the same two numbers that the scalar std::min and std::max calls produce.

A test should pin down that results do not move. I would build a flat board once without obstacles and once with boxes far above, below and beside it, and expect equal polygons and an empty error in both cases. Next to that belong boxes close to the limits: one with its underside at 1, which must still remove ground, one with its underside at 2, which must not, and one that straddles the board's edge, which must still carve the part that overlaps. A rotated box is also worth including, since its footprint can keep more than four points. I would not assert on timing, because that depends on the machine.

@@ -13,9 +13,11 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 void DetourNavMeshDeleter::operator()(dtNavMesh* mesh) const
@@ -92,14 +94,23 @@
     }
 }
 
+constexpr size_t boxCorners = 8;
+
 // Footprint of a box on the ground plane: the convex hull of its corners (x, z), as Recast wants it.
-std::vector<float> Footprint(const NavBox& box)
-{
-    const auto corners = box.Corners();
-    std::vector<glm::vec2> points;
-    for (const glm::vec3& c : corners)
-    {
-        points.emplace_back(c.x, c.z);
+// The storage is fixed, so that carving a box needs no heap allocation.
+struct Footprint
+{
+    // Three floats per point, with room for as many points as the hull passes can hold.
+    std::array<float, boxCorners * 2 * 3> verts{};
+    int count = 0; // points in use
+};
+
+Footprint MakeFootprint(const std::array<glm::vec3, boxCorners>& corners)
+{
+    std::array<glm::vec2, boxCorners> points{};
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        points[i] = glm::vec2(corners[i].x, corners[i].z);
     }
     // The hull is built in two passes over points sorted by x, then z: one side going forward, the
     // other coming back.
@@ -107,7 +118,7 @@
               [](const glm::vec2& a, const glm::vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     auto cross = [](const glm::vec2& o, const glm::vec2& a, const glm::vec2& b)
     { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
-    std::vector<glm::vec2> hull(points.size() * 2);
+    std::array<glm::vec2, boxCorners * 2> hull{};
     size_t k = 0;
     for (size_t i = 0; i < points.size(); ++i)
     {
@@ -129,15 +140,17 @@
         hull[k++] = points[i];
     }
     // The second pass ends on the starting point again, so that last copy is cut off.
-    hull.resize(k > 1 ? k - 1 : k);
-    std::vector<float> verts;
-    for (const glm::vec2& p : hull)
+    const size_t count = k > 1 ? k - 1 : k;
+    Footprint footprint;
+    footprint.count = static_cast<int>(count);
+    for (size_t i = 0; i < count; ++i)
     {
         // Height is left at 0 because Recast takes the vertical range of the carved area
         // separately.
-        verts.insert(verts.end(), {p.x, 0.0f, p.y});
-    }
-    return verts;
+        footprint.verts[i * 3] = hull[i].x;
+        footprint.verts[i * 3 + 2] = hull[i].y;
+    }
+    return footprint;
 }
 
 NavMeshBuilder::Result Failed(const char* stage)
@@ -159,6 +172,9 @@
         return result;
     }
     Soup soup;
+    // Three floats per corner; two triangles, so six indices, per face.
+    soup.verts.reserve(walkable.size() * boxCorners * 3);
+    soup.tris.reserve(walkable.size() * std::size(boxFaces) * 6);
     for (const NavBox& box : walkable)
     {
         AddBox(soup, box);
@@ -191,14 +207,8 @@
     rcCalcBounds(soup.verts.data(), vertCount, cfg.bmin, cfg.bmax);
     // Voxel tops round up to the next cell; line the cells up with the highest ground so that a flat
     // board comes out at its true height rather than up to a cell above it.
-    float top = cfg.bmin[1];
-    for (const NavBox& box : walkable)
-    {
-        for (const glm::vec3& c : box.Corners())
-        {
-            top = std::max(top, c.y);
-        }
-    }
+    // The bounds hold that height already; it is read here, before headroom is added to them.
+    const float top = cfg.bmax[1];
     // Whole cells are counted down from the top, plus one below the lowest point. With ground from
     // 0 to 0.12 and cells of 0.05 that is 3 + 1 = 4 cells, so the grid starts near -0.08. The
     // thousandth of a cell added keeps the top just under a cell boundary, where rounding error
@@ -245,28 +255,41 @@
         return Failed("compact heightfield");
     }
     solid.reset();
+    // Carved boxes outside these limits cannot meet any ground. The three spare cells keep the test
+    // clear of the rounding from world units to cells. The upper limit is the highest ground, not
+    // cfg.bmax[1], which includes headroom.
+    const glm::vec3 spare = glm::vec3(cfg.cs, cfg.ch, cfg.cs) * 3.0f;
+    const glm::vec3 groundMin = glm::vec3(cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]) - spare;
+    const glm::vec3 groundMax = glm::vec3(cfg.bmax[0], top, cfg.bmax[2]) + spare;
     // Carve before eroding, so that obstacles are widened by the agent radius like any other edge.
     for (const NavBox& box : carved)
     {
-        const std::vector<float> footprint = Footprint(box);
-        // Fewer than three points (9 floats) enclose no ground. A box with zero x size leaves two
-        // points, 6 floats, and carves nothing.
-        if (footprint.size() < 9)
-        {
-            continue;
-        }
-        float low = box.center.y;
-        float high = box.center.y;
-        for (const glm::vec3& c : box.Corners())
-        {
-            low = std::min(low, c.y);
-            high = std::max(high, c.y);
+        const auto corners = box.Corners();
+        glm::vec3 low = box.center;
+        glm::vec3 high = box.center;
+        for (const glm::vec3& c : corners)
+        {
+            low = glm::min(low, c);
+            high = glm::max(high, c);
         }
         // Starting one agent height lower removes ground the agent could not stand on under the
         // box. At a height of 1.8, a box with its underside at 1 carves ground at 0, while one
         // with its underside at 2 starts at 0.2 and leaves it.
-        rcMarkConvexPolyArea(&ctx, footprint.data(), static_cast<int>(footprint.size() / 3),
-                             low - settings.agentHeight, high, RC_NULL_AREA, *chf);
+        const float carveFrom = low.y - settings.agentHeight;
+        if (high.x < groundMin.x || low.x > groundMax.x || high.z < groundMin.z || low.z > groundMax.z ||
+            high.y < groundMin.y || carveFrom > groundMax.y)
+        {
+            continue;
+        }
+        const Footprint footprint = MakeFootprint(corners);
+        // Fewer than three points enclose no ground. A box with zero x size leaves two points and
+        // carves nothing.
+        if (footprint.count < 3)
+        {
+            continue;
+        }
+        rcMarkConvexPolyArea(&ctx, footprint.verts.data(), footprint.count, carveFrom, high.y,
+                             RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
     {
